When a layout window is asked to write its code while no document is open, nothing happens and the user isn't told why. A successful write isn't confirmed either, though the window stays open. The main window's status bar should report both outcomes, without another box to dismiss.

`skriv` has three outcomes, and only one of them tells the user anything. A `kode.fejl` that is not empty goes to `platform::infoBox`. If `taginf->Editor()` is null, the function returns silently. If there is an editor, the code is written and the focus moves to the page, again without a word. The tool window stays open, so it can outlive the last document. Whether the write buttons are disabled at that point is up to each window and still has to be checked, but `skriv` handles the case itself and should say what it found.

I use `m->visInfo`, which the host offers for hints in the main window's status bar. The alternative is `platform::infoBox`, as in the `fejl` branch. That suits a field the user must correct, but a modal box after every successful write would interrupt the work and get in the way of returning the keyboard to the page. For the missing document I reuse `TekstIngenAabneDokumenter`, so the wording matches the rest of the program. The confirmation starts with `windowTitle()`, because several of these windows can probably be open at once.

Take the window titled "Udskriv kolonne CSS" and a `kode` with three entries in `linier`. Today the lines are written and the status bar gets no hint from `skriv`; with the change it gets "Udskriv kolonne CSS: 3 linier skrevet." A single entry needs the singular, "1 linie skrevet." The same `kode` with no editor returns silently today, and will give "Der er ingen åbne dokumenter." while still writing nothing. The title and the count go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The confirmation comes last, after `activateWindow` and `setFocus`, so that anything the host shows on activation is less likely to replace it. The `fejl` branch still comes first and sends no hint. A test should use a host that records `visInfo` and pin down the missing editor, one line, several lines, and a `fejl` that leaves the status bar alone.

@@ -21,6 +21,19 @@
 #include <QSpacerItem>
 
 using namespace generators;
+
+namespace {
+
+// The status bar's hint once a window has written its code: which window, and how many lines.
+QString kvittering(const QString &titel, const Layoutkode &kode)
+{
+    const auto antal = kode.linier.size();
+    if (antal == 1)
+        return QStringLiteral("%1: 1 linie skrevet.").arg(titel);
+    return QStringLiteral("%1: %2 linier skrevet.").arg(titel, QString::number(antal));
+}
+
+} // namespace
 
 TLayoutVindue::TLayoutVindue(TDokumentVaert *mainform, const char *name, const QString &caption, const QString &optfil)
     : QWidget(mainform->vaertsvindue(), Qt::Tool | Qt::WindowStaysOnTopHint), optFilnavn(optfil), m(mainform)
@@ -86,12 +99,16 @@
         return;
     }
     Tinfotag *taginf = m->tagKomponent();
-    if (!taginf->Editor())
+    if (!taginf->Editor()) {
+        // The window may outlive the last document.
+        m->visInfo(TekstIngenAabneDokumenter);
         return;
+    }
     generators::skrivLayout(*taginf, kode);
     // The tool window stays open; the keyboard goes back to the page.
     m->vaertsvindue()->activateWindow();
     taginf->Editor()->setFocus();
+    m->visInfo(kvittering(windowTitle(), kode));
 }
 
 void TLayoutVindue::closeEvent(QCloseEvent *event)
